Some form and application tests do damage beyond themselves when the behaviour they check is broken. The tab-order and window-creation tests call through a null pointer if no control has the focus, which can take down the whole test program. The close-action test leaves its form alive if closing does not free it. The exception-guard test leaves its handler on the shared application if an exception gets past the guard. In these cases the test should fail by itself, and its forms or its handler should be gone afterwards, so that later results can be trusted. Passing runs must check what they check today.

These four tests behave well as long as the library does, and the trouble starts when it does not. A test exists for the day its subject breaks, so the failing path matters as much as the passing one. On that path I see two faults: a result is dereferenced before anyone knows it is non-null, and clean-up is either an ordinary statement that an early exit skips or is left to the very behaviour under test.

The tab loop shows the first fault. It calls FocusedControl()->Name() after each Tab, yet FocusedControl() is a dynamic_cast that returns nullptr when the focus is nowhere or on something that is not a TWinControl. Suppose the second Tab loses the focus. Today Name() is then called on a null pointer, which is undefined behaviour and most likely a crash, so the tests after it never run. With the new lines the loop stops at I equal to 1 with a fatal failure that says "after tab 2". When the focus moves properly, Path gets the same four names as before.

The window test has the same fault in Second->ActiveControl()->Name(). TCustomForm::ActiveControl() simply returns a pointer that starts out as nullptr, so an activation that fails to choose a control gives a null call there. An ASSERT_NE in front of it is the natural cure, but it creates a new problem: a fatal assertion returns from the test body, and the two Free() calls come after it. Main would then remain the application's main form. CreateForm only sets the main form when there is none, so a later test that creates its own would find the old one still in place.

That is why the assertion needs clean-up that runs on every way out of the scope. I add a small class, TAtScopeEnd, which stores a function and calls it in its destructor. It covers normal completion, the return that a fatal assertion makes, and stack unwinding after an exception. The alternative is to use EXPECT_NE with an if around the dereference. That would avoid the early return here, but it does nothing for exceptions, and those are the real concern in the exception-guard test.

A std::unique_ptr with a deleter that calls Free() would also work for plain ownership. I prefer the function form because none of the three uses would be simple ownership. The window test frees its forms early, since it goes on to check that MainForm() becomes nullptr. The close test must free its form only if closing has not done so, and the exception test has no object to free but a handler to reset. Free() rather than delete stays the way the forms go, because the component model does part of its destruction work only there.

In the window test, one lambda, FreeForms, frees Second and then Main and sets each pointer to nullptr. The test calls it where the two Free() calls stand now, so the MainForm() check still follows the real release of the form. The guard calls it again at the end of the scope, finds both pointers null and does nothing. After an early exit the guard's call is the first one and does the work. The guard is declared after Activations, so the counter that Second's OnActivate refers to is still alive while the forms are being freed.

The close test relies on caFree to destroy its form. If that action stops working, the form outlives the test, and its handlers keep references to Allow, Action and Destroyed, which no longer exist. The guard therefore frees the form when Destroyed is still false. On a good run Destroyed is true by then, so the freed pointer is not touched. This trusts OnDestroy as the sign that the form is gone, which is the same sign the test itself already uses.

The exception-guard test is the clearest case. It sets Application->OnException to a lambda that refers to the local Caught, and clears it in a statement after ProcessMessages(). Take the runtime_error with the text "Qt event": if the guard lets it through, it leaves ProcessMessages() and that statement is skipped. GoogleTest by default catches the exception and goes on, and the next exception in any test would be pushed into a destroyed vector. With the guard declared right after Caught, unwinding resets the handler while Caught still exists.

Declaration order is thus the one rule to respect: C++ destroys locals in reverse order, so a guard must come after everything that its function, and the handlers this function may set off, still use. I state this in the comment on the class, because getting it wrong would bring back the dangling references it is meant to prevent.

No expectation becomes weaker, and the two new assertions hold whenever the checks next to them hold, since a name can only be compared for a control that exists. I see no need for a separate test of the helper. What is worth trying by hand is a temporary break, for instance making the window test's new assertion fail, to confirm that the test fails and the ones after it still run.

@@ -109,6 +109,20 @@
 TWinControl* FocusedControl() {
   return dynamic_cast<TWinControl*>(IControlHost::ControlOf(QApplication::focusWidget()));
 }
+
+// Runs a clean-up when its scope ends, whether the test reaches its last line, stops at a fatal
+// assertion or is left by an exception. Locals are destroyed in reverse order, so declare it after
+// everything that the clean-up, or an event handler it may set off, still uses.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> ACleanUp) : FCleanUp(std::move(ACleanUp)) {}
+  ~TAtScopeEnd() { FCleanUp(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FCleanUp;
+};
 
 // Creation order is the tab order: Edit, Ok, Cancel, NoStop (no tab stop), Off (disabled), Panel
 // (no tab stop), and Inner inside Panel. Tab therefore cycles Edit, Ok, Cancel, Inner.
@@ -163,7 +177,10 @@
   // Starting from Edit, four tabs pass Ok, Cancel and Inner and then wrap back to Edit.
   for (int I = 0; I < 4; ++I) {
     KeyClick(Qt::Key_Tab);
-    Path.push_back(FocusedControl()->Name());
+    // Without a focused control there is no name to record, and the rest of the path means nothing.
+    TWinControl* Focused = FocusedControl();
+    ASSERT_NE(Focused, nullptr) << "after tab " << I + 1;
+    Path.push_back(Focused->Name());
   }
   EXPECT_EQ(Path, (std::vector<std::string>{"Ok", "Cancel", "Inner", "Edit"}));
   EXPECT_EQ(D.Edit->LastReason, frTab);
@@ -399,6 +416,15 @@
   // A newly created form is listed last among the screen's forms.
   EXPECT_EQ(Screen->Forms(Screen->FormCount() - 1), Second);
   int Activations = 0;
+  // Called near the end of the test, and by the guard if the test stops before that. The pointers
+  // are cleared, so the second call finds nothing left to free.
+  auto FreeForms = [&] {
+    for (TMyForm** Form : {&Second, &Main}) {
+      if (*Form) (*Form)->Free();
+      *Form = nullptr;
+    }
+  };
+  TAtScopeEnd FreeAtEnd(FreeForms);
   Second->OnActivate = [&](TComponent*) { ++Activations; };
   Second->SetCaption("New version");
   Second->SetBorderStyle(bsDialog);
@@ -415,9 +441,9 @@
   // poMainFormCenter centres horizontally on the main form: 100 + (400 - Width) / 2.
   EXPECT_EQ(Second->Left(), 100 + (400 - Second->Width()) / 2);
   // Activation gives the focus to the form's first tab stop, the probe made in the constructor.
+  ASSERT_NE(Second->ActiveControl(), nullptr);
   EXPECT_EQ(Second->ActiveControl()->Name(), "Made");
-  Second->Free();
-  Main->Free();
+  FreeForms();
   // Freeing the main form clears Application's main form.
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -429,6 +455,11 @@
   bool Allow = false;
   TCloseAction Action = caHide;
   bool Destroyed = false;
+  // The form normally frees itself through caFree below. If it does not, it must still go before
+  // the locals that its handlers refer to.
+  TAtScopeEnd FreeForm([&] {
+    if (!Destroyed) Form->Free();
+  });
   // CanClose is set from Allow, so a close attempt can be refused.
   Form->OnCloseQuery = [&](TComponent*, bool& CanClose) { CanClose = Allow; };
   Form->OnClose = [&](TComponent*, TCloseAction& A) { A = Action; };
@@ -476,6 +507,9 @@
   // A handler takes them instead; a timer's exception is guarded the same way, and so is
   // one thrown from any Qt object's event.
   std::vector<std::string> Caught;
+  // Application is shared by all tests, so the handler is removed before Caught leaves scope, also
+  // when an exception gets past the guard and ends the test.
+  TAtScopeEnd RemoveHandler([] { Application->OnException = nullptr; });
   // With OnException set, the handler receives each exception instead of a message box, and the
   // text arrives without a full stop added.
   Application->OnException = [&](TComponent*, const Exception& E) { Caught.push_back(E.Message()); };
@@ -493,8 +527,6 @@
   } Thrower;
   QCoreApplication::postEvent(&Thrower, new QEvent(QEvent::User));
   Application->ProcessMessages();
-  // Application is shared by all tests, so the handler is removed before Caught leaves scope.
-  Application->OnException = nullptr;
   EXPECT_EQ(Caught, (std::vector<std::string>{"'2A' is not a valid integer value", "Qt event"}));
 }
 
